The ability card tests keep what they know about an ability name in three separate lists, so adding an ability can mean touching several of them. The size check on the names also misses a case that its comment claims to cover: a name entered twice in place of a lost one still counts 88. The check of abilities without a measure would pass for a misspelled name too, and the rule that names match exactly is tried on just a couple of near misses. Please keep each ability's data together and close these gaps, without weakening any existing check.

The test of the stems works from three collections. The array `names` lists the abilities, the set `dscr` repeats those whose description identifier ends in "_DSCR", and the map `ownStems` repeats those whose stem does not follow the rule. What the test knows about "SOS", for example, is spread over all three: its name, its ending and the stem "ABIL_SOS".

That spread makes additions awkward. A new ability with an irregular stem and the "_DSCR" ending needs an entry in each collection, plus a raise of both counts. A name removed from `names` can also stay behind in `ownStems` without any complaint, because the loop only goes over `names` and the map has no count. I want one record per ability, so that a name cannot be separated from its ending and its stem.

The count on `names` has a second weakness. Its comment says that the sizes guard the lists against a lost or doubled entry, but `names` is a plain array and its size says nothing about duplicates. Suppose "Hast" is overwritten with a second "Heal". The array still has 88 elements, "Heal" is checked twice and passes twice, and nothing notices that "Hast" is no longer tested. The set `dscr` does lose an element when one of its names is doubled, but that protects only the names with that ending.

So I introduce `AbilityEntry` with the name, the ending and an optional `ownStem`, and a table `ABILITIES` of these records at namespace scope. The default `nullptr` for `ownStem` keeps the regular entries down to two strings, and the nine irregular ones carry their stem beside the name. The fields are `const char*`, which lets the table be `constexpr`.

I considered leaving the table local to the stem test, which would be enough for the consolidation alone. The test of unknown names needs the same names, though, to build near misses from them, so namespace scope avoids a second copy. I also considered dropping the ending and trying both spellings in the lookup. That would loosen the test, because it would no longer state which identifier belongs to an ability, and the count of 46 would lose its meaning.

Both existing counts stay. The 88 now applies to `ABILITIES`, and the 46 is obtained by counting the records whose ending is "_DSCR". Beside them I collect the names in a set and compare its size with the size of the table. With "Hast" overwritten by a second "Heal", the table still has 88 records but the set has 87 names, so the comparison fails where the present code passes.

The stem rule itself needs no change. The loop still puts an underscore before each capital and turns letters into capitals, and a stem of the ability's own still replaces the result. For "CriticalHit" the rule gives "ABIL_CRITICAL_HIT", and with the ending from the record the description identifier is "ABIL_CRITICAL_HIT_DSCR", exactly as today. For "SOS" the rule alone would give "ABIL_S_O_S", and the record replaces it with "ABIL_SOS", as the map does now.

The assertion that both texts were found in the index keeps its place before the comparisons. It matters as much as before: two absent values would compare equal, so a wrong ending or stem in the table has to stop the test there.

The same loop can also confirm the split of the reference for every name. At present it parses the bare name and compares the title and description with the table texts. I add a parse of the name followed by "_5" and expect the same title, with `subName` equal to the bare name. For "Stun_5" that means `subName` is "Stun" and the title is the one that "Stun" gets. Doing this before the bare parse has a useful side effect: the empty value expected afterwards then also shows that the "5" did not survive into the next parse.

I deliberately do not compare the description of that parse with a composed text. Doing so for every ability would require knowing which texts contain a placeholder and how often, and the loop has no such information. The title and the name depend only on the part before the underscore, so those expectations can be stated for the whole table.

The test of unknown names currently tries "armor_2", "Armour_2", the empty reference and "_5". Of these, only the first two resemble a real ability, and both resemble the same one. With the table at hand I derive two near misses from each record: the name in small letters and the name with an "X" appended. "Stun" gives "stun_5" and "StunX_5", and for both the title and description must be absent and the measure empty. Lookups in `TextRes` compare the whole identifier with letter case counting, so the empty measure agrees with that contract.

This new loop has to run before the existing one. The checks after the existing loop read the state left by its last reference, "_5", and expect an empty name and the value "5". If the derived names came later, `subName` would hold something like "VanishX" and the check for the empty name would fail for a reason that has nothing to do with the program.

The list of abilities without a measure has a quieter gap. An unknown name also leaves `measureChar` empty, so the check cannot tell an ability without a unit from a typing error. If the list said "Armour" instead of "Armor", today's check would still see "" and pass. I therefore require a title for "Armor", "Heal", "Charges" and "Multiocular", which makes "Armour" fail. "SOSX" sits in the same list although it is meant to be unknown, so it moves out and gets the opposite expectation, an absent title, next to its empty measure. The percent and seconds lists need no such addition, since an unknown name there already fails on the measure.

A few includes follow from this. `<map>` is no longer needed once the stems live in the records, while `<set>` stays for the distinct names. I include `<cstddef>` for the counter's `std::size_t`, and `<utility>` directly for `std::pair`, which the mobilization cases probably get through other headers today. Only test code changes, so the card itself behaves as before.

@@ -3,11 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
-#include <map>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "text/AbilityInfo.h"
 #include "text/TextENG.h"
@@ -25,6 +26,64 @@
     if (id == entry.id) return (texts().*entry.getter)();
   return std::nullopt;
 }
+
+// One ability name with what forms the identifiers of its texts.
+struct AbilityEntry {
+  const char* name;
+  const char* descrEnding;        // "_DSCR" or "_DESCR"
+  const char* ownStem = nullptr;  // set where the stem rule would give a wrong stem
+};
+
+// The ability names except Mobilization, whose description depends on its value. The text table
+// uses both endings, so a new ability has to be entered here according to its identifier. The rule
+// would turn "SOS" into "ABIL_S_O_S" and "ChargedWater" into "ABIL_CHARGED_WATER", but their texts
+// are filed under the stems given here.
+constexpr AbilityEntry ABILITIES[] = {
+    {"AntiMagic", "_DSCR"}, {"AreaDamage", "_DSCR"},
+    {"Armor", "_DSCR"}, {"AttractiveAria", "_DSCR", "ABIL_ATTRACTIVEARIA"},
+    {"BeerSplash", "_DESCR"}, {"BerserkFury", "_DSCR", "ABIL_BERSERKFURY"},
+    {"BlastPowderKeg", "_DESCR"}, {"BlastTower", "_DESCR"},
+    {"BoostGenerator", "_DESCR"}, {"BottleOfRum", "_DESCR"},
+    {"BreakLamp", "_DESCR"}, {"BreakStone", "_DESCR"},
+    {"BuildManaExtractor", "_DESCR"}, {"CallTemplars", "_DSCR"},
+    {"CallToArms", "_DSCR", "ABIL_CALLTOARMS"}, {"Cannonade", "_DESCR"},
+    {"Chaining", "_DSCR"}, {"Charge", "_DSCR"},
+    {"ChargedWater", "_DSCR", "ABIL_WATER_TRANSFORMATION"}, {"Charges", "_DSCR"},
+    {"Charm", "_DSCR"}, {"CommanderAura", "_DESCR"},
+    {"Consecration", "_DSCR"}, {"ContinuousFire", "_DSCR"},
+    {"CornedBeef", "_DESCR"}, {"CriticalHit", "_DSCR"},
+    {"CrystalRift", "_DSCR", "ABIL_CRYSTALRIFT"}, {"CurseQuarter", "_DESCR"},
+    {"CutTheRope", "_DESCR"}, {"Discharge", "_DSCR"},
+    {"Diving", "_DESCR"}, {"DurablePick", "_DESCR"},
+    {"Dynamite", "_DESCR"}, {"Earthquake", "_DESCR"},
+    {"EggDelivery", "_DSCR"}, {"ElevatorGoesUp", "_DESCR"},
+    {"EmeraldStorm", "_DSCR"}, {"ExplosiveScraps", "_DSCR"},
+    {"Fearless", "_DSCR"}, {"FinalRush", "_DSCR"},
+    {"Flying", "_DSCR"}, {"FrightenTheStaff", "_DESCR"},
+    {"Frightening", "_DSCR"}, {"FrostyOrb", "_DSCR"},
+    {"GigaDrillBreak", "_DESCR"}, {"GoldIncome", "_DSCR"},
+    {"GreedForGems", "_DESCR"}, {"HandfulOfGold", "_DESCR"},
+    {"Hast", "_DESCR"}, {"Heal", "_DSCR"},
+    {"HealingWave", "_DSCR", "ABIL_HEALINGWAVE"}, {"HydraulicStilts", "_DESCR"},
+    {"IcyOrb", "_DSCR"}, {"InstallChargeGenerator", "_DESCR"},
+    {"InstallFireLamp", "_DESCR"}, {"InvigoratingSong", "_DSCR"},
+    {"ItOverlordThreat", "_DESCR"}, {"LiveCargo", "_DESCR"},
+    {"ManaIncome", "_DSCR"}, {"MassMagicArmor", "_DSCR"},
+    {"Multiocular", "_DSCR"}, {"MytrhilArmor", "_DESCR"},
+    {"MytrhilShield", "_DESCR"}, {"Regeneration", "_DSCR"},
+    {"ReleaseTheParrot", "_DESCR"}, {"SOS", "_DSCR", "ABIL_SOS"},
+    {"Sabotage", "_DESCR"}, {"SacredGround", "_DSCR", "ABIL_SACREDGROUND"},
+    {"Sanctuary", "_DSCR"}, {"SendGoblinLooter", "_DESCR"},
+    {"SendUndeadMiner", "_DESCR"}, {"SetFire", "_DESCR"},
+    {"Shrapnel", "_DSCR"}, {"SmokeBomb", "_DSCR"},
+    {"SmokeMissiles", "_DESCR"}, {"SplashDamage", "_DSCR"},
+    {"Sprint", "_DSCR"}, {"StealAle", "_DESCR"},
+    {"Stun", "_DSCR"}, {"SummonDendroid", "_DSCR"},
+    {"TeleportEnginers", "_DSCR"}, {"TheBrewKing", "_DESCR"},
+    {"TheMineKing", "_DESCR"}, {"TheMytrhilKing", "_DESCR"},
+    {"TidesOfThunder", "_DSCR", "ABIL_THUNDER_TRANSFORMATION"}, {"Underwater", "_DESCR"},
+    {"UrgentBeerDelivery", "_DESCR"}, {"Vanish", "_DSCR"},
+};
 
 // The reference splits at the underscore: "CriticalHit" chooses the texts and the measure, while
 // "10" goes into the description and, with the percent sign, into the property text.
@@ -115,6 +174,18 @@
 // is no error; it leaves the title and description without a value and the measure empty.
 TEST(AbilityInfo, UnknownNameLeavesTitleAndDescriptionAbsent) {
   AbilityInfo info;
+  // Near misses of every name in the table: all in small letters, and with one letter too many.
+  for (const AbilityEntry& entry : ABILITIES) {
+    std::string lower = entry.name;
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (const std::string& unknown : {lower, entry.name + std::string("X")}) {
+      info.parse(unknown + "_5");
+      EXPECT_EQ(info.title, std::nullopt) << unknown;
+      EXPECT_EQ(info.description, std::nullopt) << unknown;
+      EXPECT_EQ(info.measureChar, "") << unknown;
+    }
+  }
+  // This loop comes last because the checks after it read the state that it leaves.
   for (const char* reference : {"armor_2", "Armour_2", "", "_5"}) {
     info.parse(reference);
     EXPECT_EQ(info.title, std::nullopt) << reference;
@@ -131,130 +202,20 @@
 // "ABIL_", the name cut before each capital in capitals, "_NAME" and "_DSCR"
 // or "_DESCR"; nine names have stems of their own.
 TEST(AbilityInfo, EveryNameFindsTheTextsOfItsStem) {
-  const std::string names[] = {
-      "AntiMagic",
-      "AreaDamage",
-      "Armor",
-      "AttractiveAria",
-      "BeerSplash",
-      "BerserkFury",
-      "BlastPowderKeg",
-      "BlastTower",
-      "BoostGenerator",
-      "BottleOfRum",
-      "BreakLamp",
-      "BreakStone",
-      "BuildManaExtractor",
-      "CallTemplars",
-      "CallToArms",
-      "Cannonade",
-      "Chaining",
-      "Charge",
-      "ChargedWater",
-      "Charges",
-      "Charm",
-      "CommanderAura",
-      "Consecration",
-      "ContinuousFire",
-      "CornedBeef",
-      "CriticalHit",
-      "CrystalRift",
-      "CurseQuarter",
-      "CutTheRope",
-      "Discharge",
-      "Diving",
-      "DurablePick",
-      "Dynamite",
-      "Earthquake",
-      "EggDelivery",
-      "ElevatorGoesUp",
-      "EmeraldStorm",
-      "ExplosiveScraps",
-      "Fearless",
-      "FinalRush",
-      "Flying",
-      "FrightenTheStaff",
-      "Frightening",
-      "FrostyOrb",
-      "GigaDrillBreak",
-      "GoldIncome",
-      "GreedForGems",
-      "HandfulOfGold",
-      "Hast",
-      "Heal",
-      "HealingWave",
-      "HydraulicStilts",
-      "IcyOrb",
-      "InstallChargeGenerator",
-      "InstallFireLamp",
-      "InvigoratingSong",
-      "ItOverlordThreat",
-      "LiveCargo",
-      "ManaIncome",
-      "MassMagicArmor",
-      "Multiocular",
-      "MytrhilArmor",
-      "MytrhilShield",
-      "Regeneration",
-      "ReleaseTheParrot",
-      "SOS",
-      "Sabotage",
-      "SacredGround",
-      "Sanctuary",
-      "SendGoblinLooter",
-      "SendUndeadMiner",
-      "SetFire",
-      "Shrapnel",
-      "SmokeBomb",
-      "SmokeMissiles",
-      "SplashDamage",
-      "Sprint",
-      "StealAle",
-      "Stun",
-      "SummonDendroid",
-      "TeleportEnginers",
-      "TheBrewKing",
-      "TheMineKing",
-      "TheMytrhilKing",
-      "TidesOfThunder",
-      "Underwater",
-      "UrgentBeerDelivery",
-      "Vanish",
-  };
-  // Names whose description identifier ends in "_DSCR"; for the others it ends in "_DESCR". The
-  // text table uses both spellings, so a new ability has to be entered here according to its
-  // identifier.
-  const std::set<std::string> dscr = {
-      "AntiMagic",    "AreaDamage",     "Armor",          "AttractiveAria",   "BerserkFury",
-      "CallTemplars", "CallToArms",     "Chaining",       "Charge",           "ChargedWater",
-      "Charges",      "Charm",          "Consecration",   "ContinuousFire",   "CriticalHit",
-      "CrystalRift",  "Discharge",      "EggDelivery",    "EmeraldStorm",     "ExplosiveScraps",
-      "Fearless",     "FinalRush",      "Flying",         "Frightening",      "FrostyOrb",
-      "GoldIncome",   "Heal",           "HealingWave",    "IcyOrb",           "InvigoratingSong",
-      "ManaIncome",   "MassMagicArmor", "Multiocular",    "Regeneration",     "SOS",
-      "SacredGround", "Sanctuary",      "Shrapnel",       "SmokeBomb",        "SplashDamage",
-      "Sprint",       "Stun",           "SummonDendroid", "TeleportEnginers", "TidesOfThunder",
-      "Vanish",
-  };
-  // Stems that the rule would get wrong. "SOS" would become "ABIL_S_O_S", and "ChargedWater" would
-  // become "ABIL_CHARGED_WATER", but their texts are filed under the stems given here.
-  const std::map<std::string, std::string> ownStems = {
-      {"AttractiveAria", "ABIL_ATTRACTIVEARIA"},
-      {"BerserkFury", "ABIL_BERSERKFURY"},
-      {"CallToArms", "ABIL_CALLTOARMS"},
-      {"ChargedWater", "ABIL_WATER_TRANSFORMATION"},
-      {"CrystalRift", "ABIL_CRYSTALRIFT"},
-      {"HealingWave", "ABIL_HEALINGWAVE"},
-      {"SOS", "ABIL_SOS"},
-      {"SacredGround", "ABIL_SACREDGROUND"},
-      {"TidesOfThunder", "ABIL_THUNDER_TRANSFORMATION"},
-  };
-  // The two sizes guard the lists against a lost or doubled entry; adding an ability means raising
-  // them too.
-  EXPECT_EQ(std::size(names), 88u);  // and Mobilization, checked on its own
-  EXPECT_EQ(dscr.size(), 46u);
-  AbilityInfo info;
-  for (const std::string& name : names) {
+  // The counts guard the table against a lost entry; adding an ability means raising them too. A
+  // doubled name could make up for a lost one, so the names must also be distinct.
+  std::set<std::string> distinctNames;
+  std::size_t dscrEndings = 0;
+  for (const AbilityEntry& entry : ABILITIES) {
+    distinctNames.insert(entry.name);
+    if (entry.descrEnding == std::string("_DSCR")) ++dscrEndings;
+  }
+  EXPECT_EQ(std::size(ABILITIES), 88u);  // and Mobilization, checked on its own
+  EXPECT_EQ(distinctNames.size(), std::size(ABILITIES));
+  EXPECT_EQ(dscrEndings, 46u);
+  AbilityInfo info;
+  for (const AbilityEntry& entry : ABILITIES) {
+    const std::string name = entry.name;
     SCOPED_TRACE(name);
     std::string stem = "ABIL";
     // Puts an underscore before each capital and turns every letter into a capital: "CriticalHit"
@@ -264,17 +225,22 @@
       if (std::isupper(static_cast<unsigned char>(c))) stem += '_';
       stem += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     }
-    if (auto own = ownStems.find(name); own != ownStems.end()) stem = own->second;
+    if (entry.ownStem) stem = entry.ownStem;
     const auto title = tableText(stem + "_NAME");
-    // For example, "CriticalHit" is in the set and gives "ABIL_CRITICAL_HIT_DSCR", while
-    // "TheBrewKing" is not and gives "ABIL_THE_BREW_KING_DESCR".
-    const auto description = tableText(stem + (dscr.count(name) ? "_DSCR" : "_DESCR"));
+    // For example, the entry of "CriticalHit" gives "ABIL_CRITICAL_HIT_DSCR", while that of
+    // "TheBrewKing" gives "ABIL_THE_BREW_KING_DESCR".
+    const auto description = tableText(stem + entry.descrEnding);
     // Must stop the test here: a name unknown to both the table and the card would give two absent
     // values, and the comparisons below would pass.
     ASSERT_TRUE(title && description) << stem;
+    // With a value, the part before the underscore alone still chooses the title.
+    info.parse(name + "_5");
+    EXPECT_EQ(info.subName, name);
+    EXPECT_EQ(info.title, title);
     // Parsed without a value, so placeholders stay in place and the description can be compared
     // with the raw table text.
     info.parse(name);
+    EXPECT_EQ(info.subName, name);
     EXPECT_EQ(info.title, title);
     EXPECT_EQ(info.description, description);
     EXPECT_EQ(info.value, "");
@@ -297,12 +263,17 @@
     // The unit of time is left out of the property text, unlike the percent sign above.
     EXPECT_EQ(info.getPropertyTextValue(), "5") << name;
   }
+  // An unknown name has an empty measure too, so the title has to show that these are abilities.
+  for (const char* name : {"Armor", "Heal", "Charges", "Multiocular"}) {
+    info.parse(std::string(name) + "_5");
+    EXPECT_TRUE(info.title.has_value()) << name;
+    EXPECT_EQ(info.measureChar, "") << name;
+  }
   // "SOSX" begins with the name of a percent ability but is not one, so the measure must depend on
   // the whole name.
-  for (const char* name : {"Armor", "Heal", "Charges", "Multiocular", "SOSX"}) {
-    info.parse(std::string(name) + "_5");
-    EXPECT_EQ(info.measureChar, "") << name;
-  }
+  info.parse("SOSX_5");
+  EXPECT_EQ(info.title, std::nullopt);
+  EXPECT_EQ(info.measureChar, "");
 }
 
 TEST(AbilityInfo, CostsComeFromTheCostTableAndResetWithEachParse) {
